Forgetting a meeting says nothing when its cached transcript or a leftover download cannot be deleted, or when the cache directory cannot be listed, so the text silently stays on disk. Report such failures on stderr with the file name and the system's reason. Files that are already gone are not failures.

forget passes one std::error_code to every filesystem call and never reads it for the person running the program. If fs::remove(path, ec) fails on the meeting's JSON file, the next fs::remove, for the ".vtt" name, overwrites ec and the reason is lost. The loop has the same problem: a failed removal sets ec, but it.increment(ec) runs before the condition is tested and clears ec when it succeeds. The comment saying that the walk stops at a failing removal is therefore wrong as well. Only a failing step of the iterator ends the walk early.

A transcript that should be gone but is still on disk matters, so I want a line on stderr, which is also where base/files.h says damaged state files are logged. Throwing instead would change what callers get from a function that today fails only on a bad id, and it would skip the remaining removals. A small lambda that reads ec directly after each call keeps the control flow as it is. It prints the file name rather than the full path, because the name already holds the folder id and the loop converts names the same way.

Two cases must not produce noise. A missing cache directory makes the directory_iterator constructor set no_such_file_or_directory, and that means there is nothing to drop, so the lambda ignores this code. The "<folder_id>.vtt" file is removed by name first, but its name also fits the prefix and suffix tested in the walk. If its removal fails, the walk tries it again, so I report it only there and avoid printing it twice. If the walk itself cannot run, the listing failure is reported.

Take the id "abc" with abc.json not removable for lack of permission. Today forget returns with no output. With the change it still returns normally, but stderr gets "Forgetting a transcript: cannot remove abc.json: " followed by the system's message. For an id with no files and no cache directory, both versions print nothing. A test can make abc.json a non-empty directory, which fs::remove refuses even for a privileged user, and check that stderr names abc.json while forget does not throw. A second check should pin that forgetting an unknown meeting stays silent. The only other thing needed is the include of cstdio for std::fprintf.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -705,18 +706,31 @@
 void on_cache_written(void (*listener)(const std::string& folder_id)) { cache_listener = listener; }
 
 void forget(const std::string& folder_id) {
-  // json_path throws on a bad id before anything is removed. After that, errors are ignored, and
-  // the directory walk stops at the first failing step or removal.
+  // json_path throws on a bad id before anything is removed. After that, failures are only
+  // reported on stderr. The directory walk goes on after a failed removal and stops when the
+  // directory cannot be read further.
   fs::path path = json_path(folder_id);
   std::error_code ec;
+  // Reads the outcome of the call just made. Something already gone is not a failure.
+  auto report = [&ec](const char* action, const fs::path& what) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    std::fprintf(stderr, "Forgetting a transcript: cannot %s %s: %s\n", action, what.filename().string().c_str(),
+                 ec.message().c_str());
+  };
   fs::remove(path, ec);
+  report("remove", path);
+  // Not reported here: the walk below meets this file again if it is still there.
   fs::remove(cache_dir() / (folder_id + ".vtt"), ec);
   // Transient downloads "<folder_id>.<n>.vtt" (ids hold no ".", so the prefix is this meeting's).
   const std::string prefix = folder_id + ".";
   for (fs::directory_iterator it(cache_dir(), ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && name.ends_with(".vtt")) fs::remove(it->path(), ec);
-  }
+    if (name.rfind(prefix, 0) == 0 && name.ends_with(".vtt")) {
+      fs::remove(it->path(), ec);
+      report("remove", it->path());
+    }
+  }
+  report("list", cache_dir());
 }
 
 // A throwaway Transcript is built, so entries that from_json rejects are dropped. "line" in the
